Looking up a recordset field by name fails when the name is in square brackets, although filters accept names such as "[CODEGRO]". Bracketed names should find the same field as plain ones, so that one spelling serves both. Names that already match must keep their result.

Today `fieldIndex` trims the blanks around the name and compares the result with each entry of `d->fields`, ignoring case. Brackets are not treated specially, so they count as ordinary characters. With a field `CODEGRO`, both "CODEGRO" and " codegro " give its ordinal, while "[CODEGRO]" gives -1. The comment there says that `value(name)` and `setValue(name)` turn that -1 into `NoSuchField`. The documented filter syntax writes `[UTILISER] = True`, so a name that works in a filter is refused when it is used to read or set the same field.

I put the handling in `fieldIndex` because, according to that comment, both by-name accessors depend on its result. Stripping brackets in each accessor would repeat the rule and leave direct calls to `fieldIndex` behaving differently. `Sql::tableName` already removes brackets, but it is declared for table names and probably handles other parts of a table's spelling too, so I prefer a small local helper that deals with one pair of brackets.

The order of the lookups matters. If I stripped the brackets first, a field whose stored name really contains them would no longer be found. I therefore search for the trimmed name as written, and try the name without brackets when that search finds no match. A name that matches today keeps its ordinal. This also suits the service code that passes `incoming.fieldName(f)` straight to `fieldIndex`, since a stored name is tried as it stands first.

With the new lines, "[CODEGRO]" and " [ codegro ] " both give the ordinal of `CODEGRO`. "[CODEGRO" lacks its closing bracket, so the helper returns it unchanged and the result stays -1, as it does for a bracketed name that the recordset does not have. A test should pin down the bracketed form with mixed case and inner blanks, the one-sided bracket and an unknown bracketed name. It should also read and set a value through a bracketed name, and confirm that an unknown one still raises `NoSuchField`.

@@ -17,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// The name inside a pair of square brackets, as conditions write "[CODEGRO]", less the blanks
+// around it. A name without both brackets is returned as it is.
+QString withoutBrackets(const QString& name) {
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
 
 // Throws DbError with the given number and a Latin-1 message.
 [[noreturn]] void raise(qint64 number, const char* text) {
@@ -425,10 +433,16 @@
     d->checkOpen();
     // Case is ignored, as are blanks around name. -1 when there is no match, which value(name) and
     // setValue(name) turn into NoSuchField through checkField.
-    for (int i = 0; i < d->fields.size(); ++i)
-        if (d->fields[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto indexOf = [this](const QString& wanted) {
+        for (int i = 0; i < d->fields.size(); ++i)
+            if (d->fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    // The name as written goes first, so a field stored with brackets in its name is still found.
+    const QString written = name.trimmed();
+    const int found = indexOf(written);
+    return found >= 0 ? found : indexOf(withoutBrackets(written));
 }
 
 FieldDef Recordset::field(int index) const {
